The touchpad timer test plays its tap, its hold and its backwards clock step only around the point where the signed 64-bit clock wraps. A failure there cannot tell a wrap fault from a broken timer, and a fault that appears only where the clock passes zero goes unnoticed. Play the same gestures, with the same intervals and checks, around the wrap, around zero and around an ordinary reading. Report each as its own named case; the test's current name need not survive. A failed assertion must also not leave touchpad mode switched on for later tests.

The test covers timers that once took the difference of two clock readings in signed 64 bits. It plays three gestures in one sequence: a tap, a hold, and a touch during which the clock goes backwards. Every reading in the gestures is written as an offset from INT64_MAX or INT64_MIN, so the whole sequence runs at one position of the clock, the signed wrap.

That leaves two gaps. The first is that there is no control. If the hold check after 500001 us fails, the fault may be in the arithmetic across the wrap, or the hold may simply need longer than it did. The test gives the same answer for both. Playing the same gestures at an ordinary reading separates them: a failure in every case points at the timers, and a failure in the wrap case alone points at the wrap.

The second gap is zero. Signed readings wrap between INT64_MAX and INT64_MIN, but the same bits read as unsigned wrap between -1 and 0. Suppose a timer were rewritten to store an unsigned deadline of touch plus 500000 and compare the current reading against it. In the present backwards step, the touch is at INT64_MIN + 1 and the next reading is INT64_MAX. As unsigned values the second is 2 below the first, so the deadline is not reached and the check passes. Move the step to zero, with the touch at 1 and the next reading at -1. The deadline is 500001, -1 reads as 18446744073709551615, and the button would wrongly go down. The present test accepts that mistake, and a case around zero rejects it.

The gestures already depend only on intervals, so I make the position a parameter and express every gesture reading as an offset from it. With INT64_MAX as the parameter, the offsets have to reproduce the present readings exactly. The tap touches at -150000, lifts at -50000 and is checked at 60001, which is INT64_MIN + 60000. The hold touches at -100000 and is checked at 400001, which is INT64_MIN + 400000, and the lift at 500001 is INT64_MIN + 500000. The backwards step touches at 2, which is INT64_MIN + 1, and rests at 0, which is INT64_MAX itself.

The addition must not contain the very overflow that the test is about. INT64_MAX plus 60001 in signed arithmetic is undefined, so the helper `at` adds in `uint64_t` and converts back to `retro_time_t`. The conversion wraps modulo 2^64 on the compilers I expect here. Negative offsets go through the same cast and come out right.

For the zero case I use -1 and not 0, because -1 is the last reading before zero just as INT64_MAX is the last before the wrap. The tap then touches at -150001, lifts at -50001 and is checked at 60000. No reading in this case is exactly 0, which also keeps the case clear of any special meaning that a zero time might have in the core. The ordinary case uses 10000000, and its gesture readings run from 9850000 to 10500001, far from both edges.

I considered looping over the three positions inside the one test, but a fatal assertion at the first position would then skip the others. A value-parameterised test gives each position its own session and its own result. The name generator turns the parameter into Wrap, Zero or Ordinary, so a failure says which clock it is about without anyone decoding a large integer. I keep the three gestures together and in their present order, since splitting them would change what precedes each touch without helping to tell one clock position from another.

The fixture also fixes the cleanup. Today `inp_mousemode = 0` and `retro_deinit()` are the last statements of the test body, while `ASSERT_FALSE(left_down())` comes before the gestures. If that assertion fails, the function returns at once, the mode stays as the test left it and the core is not shut down, so later tests in the same process inherit both. `TearDown` runs after a fatal failure as well, so both statements belong there.

The checks should pin the same facts at all three positions: the tap presses on the lift and is released 110001 us later, the hold is not down at the touch but is down after 500001 us, the lift releases it, and a reading 2 us before the touch holds nothing. I add no check just short of a threshold, because these lines do not establish the exact limits. One visible effect is that the test runs under a new suite name with a case suffix, so any filter that spells out the old name would need updating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/retro_api.h"
 #include "core/state.h"
@@ -24,8 +25,30 @@
 // The touchpad's timers took the difference of two clock readings in signed
 // 64 bits, which overflows when the host's clock jumps far enough. The time
 // between two readings is now taken as the 64-bit clock wraps, so a clock
-// that wraps around still times taps and holds.
-TEST(FuzzFinds, TouchpadTimersAcrossAWrappingClock)
+// that wraps around still times taps and holds. The parameter is the reading
+// the gestures run around: the last before the wrap, the last before zero,
+// where the same bits wrap as unsigned, and an ordinary one as a control.
+class FuzzFindsTouchpad : public ::testing::TestWithParam<retro_time_t> {
+protected:
+    void TearDown() override
+    {
+        inp_mousemode = 0;
+        retro_deinit();
+    }
+
+    // The reading us microseconds from the parameter, as the 64-bit clock wraps.
+    static retro_time_t at(int64_t us)
+    {
+        return static_cast<retro_time_t>(static_cast<uint64_t>(GetParam()) + static_cast<uint64_t>(us));
+    }
+};
+
+std::string reading_name(const ::testing::TestParamInfo<retro_time_t> &info)
+{
+    return info.param == INT64_MAX ? "Wrap" : info.param == -1 ? "Zero" : "Ordinary";
+}
+
+TEST_P(FuzzFindsTouchpad, TimesTapsAndHolds)
 {
     FakeHost &h = fake_host();
     h = FakeHost{};
@@ -42,43 +65,42 @@
     retro_run();
     ASSERT_FALSE(left_down());
 
-    // A tap lifted just before the wrap is released 110001 us later, after it.
+    // A tap lifted just before the reading is released 110001 us later, after it.
     finger_down = true;
-    h.clock = INT64_MAX - 150000;
+    h.clock = at(-150000);
     retro_run();
     finger_down = false;
-    h.clock = INT64_MAX - 50000;
+    h.clock = at(-50000);
     retro_run();
     EXPECT_TRUE(left_down());
-    h.clock = INT64_MIN + 60000;
+    h.clock = at(60001);
     retro_run();
     EXPECT_FALSE(left_down());
 
-    // A finger resting across the wrap presses and holds after 500001 us.
+    // A finger resting across the reading presses and holds after 500001 us.
     finger_down = true;
-    h.clock = INT64_MAX - 100000;
+    h.clock = at(-100000);
     retro_run();
     EXPECT_FALSE(left_down());
-    h.clock = INT64_MIN + 400000;
+    h.clock = at(400001);
     retro_run();
     EXPECT_TRUE(left_down());
 
-    // After the lift, a finger that touches at the bottom of the range and
-    // rests while the clock jumps to the top is 2 us before its touch, as the
-    // clock wraps, and holds nothing.
+    // After the lift, a finger that touches 2 us past the reading and rests
+    // while the clock goes back to it holds nothing. Around the wrap that is a
+    // touch at the bottom of the range and a jump to the top.
     finger_down = false;
-    h.clock = INT64_MIN + 500000;
+    h.clock = at(500001);
     retro_run();
     EXPECT_FALSE(left_down());
     finger_down = true;
-    h.clock = INT64_MIN + 1;
+    h.clock = at(2);
     retro_run();
-    h.clock = INT64_MAX;
+    h.clock = at(0);
     retro_run();
     EXPECT_FALSE(left_down());
-
-    inp_mousemode = 0;
-    retro_deinit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Clock, FuzzFindsTouchpad, ::testing::Values(INT64_MAX, -1, 10000000), reading_name);
+
 }  // namespace
